When a check in the race schedule tests fails, the report is hard to act on. A failure inside expectSchedule points at the helper rather than at the comparison that called it, a wrong entry count gives two numbers without the entries, and mismatched candidates have no readable form. The empty-schedule check and the tie check do not say what was scheduled either. A failing schedule comparison should identify its call and show the schedules involved in readable text, so that the cause is clear without a debugger. What the tests accept must stay the same.

expectSchedule is a static helper that first asserts equal sizes and then compares candidate, delay and timeout for each index. All of its assertions stand inside the helper, so gtest reports the helper's line whichever call failed. One test makes several such calls in a row, and the only extra text is "entry " and the index. That does not tell the reader which comparison went wrong.

The values are a second problem. OriginRouteCandidate declares neither a stream operator nor a gtest printer beside it, so EXPECT_EQ on two candidates probably falls back to gtest's byte dump. The type holds a kind and two strings, and for longer URLs the dump mostly shows string internals instead of text. The size assertion is no better, because it prints two counts and returns before any entry is described.

Take the comparison of schedule({A, B, L3}, std::nullopt) with A at 0, B at 0.05 and L3 at 0.1, all with timeout 3. Suppose raceSchedule lost L3. The present lines report sizes 2 and 3 at the ASSERT_EQ line in the helper, and nothing more. With the new lines the same failure carries a trace with the line of that expectSchedule call. The trace lists two actual entries under "actual:" and three expected ones under "expected:", so the missing L3 is obvious.

For the caller's position I use a std::source_location default argument, which is evaluated at the call site, and hand it to ::testing::ScopedTrace. The alternative is a label argument or a SCOPED_TRACE at every call, which means touching each comparison and trusting future ones to do the same. The default argument leaves the existing calls as they are. The headers already rely on C++20 through std::jthread and defaulted comparisons, so source_location fits the language version, although the standard library in use must also provide it.

For readable values, a PrintTo or operator<< for OriginRouteCandidate looks like the obvious route, but I avoid it. Other tests in the same binary probably print that type too, and gtest's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Ordinary describe functions in this test's own namespace carry no such risk. The candidate comparison therefore becomes EXPECT_TRUE on the same operator==, with both descriptions streamed after it. The condition is unchanged, and the byte dump no longer appears.

The candidate text needs some care. Two candidates can share kind and url and differ only in probeURL, and a message showing just the first two would then print identical text for unequal values. So describe appends the probe URL whenever it differs from the base URL. An empty schedule also needs a visible form, so the list version returns " none" instead of leaving a blank after the heading.

Two checks outside the helper have the same weakness. EXPECT_TRUE on empty() only says false when a remembered route wrongly adds an entry, so comparing against an empty expected list through expectSchedule asks the same question and shows the stray entry. The tie check looks at positions 5 and 6 of seven entries. If the sixth LAN candidate came before C there, the present lines would print two failures with unreadable candidates. A trace with the whole schedule shows both entries at 0.25 s, one with timeout 3 and the other with timeout 4, in the wrong order. I keep its size assertion ahead of the indexing, since positions 5 and 6 must exist before they are read.

The tolerance of 1e-6 on delays, the exact timeout comparison and the expected values stay as they are, so a schedule that passes today still passes, and one that fails still fails. The trace text is built on passing runs too, but for lists of a few entries that cost is negligible. I see no need for a test of the describe functions themselves. Making one expected value wrong locally is enough to confirm that the trace names the calling line and lists both schedules.

@@ -6,6 +6,11 @@
  * 0 and pushes the others back by 0.15 s.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "phone/connectivity/ManualNetworkPathSource.h"
 #include "phone/connectivity/OriginRouteManager.h"
@@ -24,6 +29,26 @@
 // not judge its age.
 OriginRouteRecord recordOf(const OriginRouteCandidate& candidate) { return {candidate.kind, candidate.url, Date{}}; }
 
+// Texts for failure messages. They are plain functions and not gtest printers of the types: a
+// printer known to this file alone would break the one-definition rule with other tests.
+//
+// Kind and URL, and the probe URL when it differs, since two candidates may differ in that alone.
+std::string describe(const OriginRouteCandidate& candidate) {
+  std::string text = std::string(textOf(candidate.kind)) + " " + candidate.url;
+  if (candidate.probeURL != candidate.url) text += " (probe " + candidate.probeURL + ")";
+  return text;
+}
+
+// One line for each entry, in order.
+std::string describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " none";
+  std::ostringstream text;
+  for (const Entry& entry : entries) {
+    text << "\n  " << describe(entry.candidate) << " at " << entry.delay << " s, timeout " << entry.timeout << " s";
+  }
+  return text.str();
+}
+
 class OriginRaceScheduleTest : public ::testing::Test {
  protected:
   std::vector<Entry> schedule(const std::vector<OriginRouteCandidate>& candidates,
@@ -36,12 +61,19 @@
   }
 
   // Delays compared to the microsecond: the policy's sums are not exact in binary.
-  static void expectSchedule(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  static void expectSchedule(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                             std::source_location where = std::source_location::current()) {
+    // Every failure below names the calling line, which `where` holds by default, and shows both
+    // schedules in full.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual:" + describe(actual) + "\nexpected:" + describe(expected));
     // Stops before the loop would index past the shorter list. ASSERT leaves only this helper, not
     // the calling test.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < actual.size(); ++index) {
-      EXPECT_EQ(actual[index].candidate, expected[index].candidate) << "entry " << index;
+      EXPECT_TRUE(actual[index].candidate == expected[index].candidate)
+          << "entry " << index << " is " << describe(actual[index].candidate) << ", expected "
+          << describe(expected[index].candidate);
       EXPECT_NEAR(actual[index].delay, expected[index].delay, 1e-6) << "entry " << index;
       EXPECT_EQ(actual[index].timeout, expected[index].timeout) << "entry " << index;
     }
@@ -63,7 +95,7 @@
   const OriginRouteCandidate L3{V3RouteKind::lan, "https://172.16.0.9:8443"};
   const OriginRouteCandidate C2{V3RouteKind::publicInternet, "https://198.51.100.7:8443"};
   // A remembered route never adds an entry of its own; it must be among the candidates.
-  EXPECT_TRUE(schedule({}, recordOf(A)).empty());
+  expectSchedule(schedule({}, recordOf(A)), {});
   expectSchedule(schedule({A, B, L3}, std::nullopt), {{A, 0, 3}, {B, 0.05, 3}, {L3, 0.1, 3}});
   expectSchedule(schedule({A, B, L3, C}, recordOf(C)), {{C, 0, 4}, {A, 0.15, 3}, {B, 0.2, 3}, {L3, 0.25, 3}});
   // Equal delays keep the input order.
@@ -78,9 +110,10 @@
   // The insertion also shifts the sixth LAN candidate to six[6].
   six.insert(six.begin(), C);
   const auto tied = schedule(six, std::nullopt);
+  SCOPED_TRACE("actual:" + describe(tied));
   ASSERT_EQ(tied.size(), 7u);
-  EXPECT_EQ(tied[5].candidate, C);
-  EXPECT_EQ(tied[6].candidate, six[6]);
+  EXPECT_TRUE(tied[5].candidate == C) << "entry 5 should be " << describe(C);
+  EXPECT_TRUE(tied[6].candidate == six[6]) << "entry 6 should be " << describe(six[6]);
 }
 
 TEST_F(OriginRaceScheduleTest, TheRememberedCandidateMatchesByKindAndUrlOnly) {
